The fade to black and the cross-fade compile only while the frame's pixel count is a multiple of 128, so an internal batch size dictates which resolutions are possible. Both should work at any frame size, with results at today's 160 x 100 unchanged.

Both fades walk the frame in steps of `kStretchPixels`, which is 128, and hand each full stretch to `scaleStretch` or `mixStretch`. With `i < kFramePixels` as the loop bound, a frame that is not a whole number of stretches would send the last call past the end of `pixels`. The `static_assert` prevents that by refusing to compile. That is safe, but it turns a performance detail into a rule about picture dimensions. At 160 x 100 the frame has 16000 pixels, exactly 125 stretches. At 160 x 90 it would have 14400, which is 112 stretches and 64 pixels over, and the build would stop at the assertion.

I want to keep the stretches as they are and finish the leftover pixels one at a time. The alternative is to pass a pixel count into the stretch helpers, but their fixed length probably helps the compiler vectorise them, and a run-time count would put that at risk for a tail shorter than one stretch. Running one last full stretch that overlaps the previous one is wrong, because the shared pixels would be faded twice. The blend header already has the per-pixel forms: `scaleChannels` takes the same 0-256 scale, and `blendMix` uses the same two separately shifted products and clamps the amount itself.

The tail has to round exactly as the stretches do, or a seam would show near the bottom of the picture. For `fadeFrame` at level 55, `amount` is 200 and `scale` is 57, so a channel of 200 becomes 11400 >> 8, which is 44, in either path. For `crossFadeFrame` at 100, a channel of 200 mixed with 50 gives 121 + 19, which is 140, in either path. Both per-pixel functions also return a top byte of 0, as the stretches do.

At 160 x 100 the stretch bound stays 16000 and the tail loops run zero times, so callers get the same pixels as now. A test at this size can pin only the stretches, by comparing every pixel with `blendDarken` and `blendMix`. Covering the tail needs a build with other dimensions, such as 160 x 90, and the same comparison up to the last pixel. Such a build also has to update the 64000-byte assertion on `FrameBuffer`, and whatever else relies on the dimensions still has to be checked then.

@@ -19,7 +19,10 @@
 // between the two. The top byte is cleared by value, so the order of the bytes in a pixel does
 // not matter.
 constexpr int kStretchPixels = 128;
-static_assert(kFramePixels % kStretchPixels == 0);
+// Whole stretches cover the frame up to here. The pixels after it, always fewer than one
+// stretch, go through the per-pixel blends, which round the same way. A frame of 160 x 100
+// has none of them.
+constexpr int kStretchedPixels = kFramePixels - kFramePixels % kStretchPixels;
 constexpr int kStretchBytes = kStretchPixels * static_cast<int>(sizeof(Pixel));
 
 void clearTopBytes(Pixel* pixels) {
@@ -84,15 +87,20 @@
     // Darkening by white scales every channel alike.
     const auto amount = static_cast<std::uint32_t>(255 - std::clamp(level, 0, 255));
     const std::uint32_t scale = 256 - ((255 * amount) >> 8);
-    for (int i = 0; i < kFramePixels; i += kStretchPixels)
+    for (int i = 0; i < kStretchedPixels; i += kStretchPixels)
         scaleStretch(frame.pixels + i, scale);
+    for (int i = kStretchedPixels; i < kFramePixels; ++i)
+        frame.pixels[i] = scaleChannels(frame.pixels[i], scale);
 }
 
 void crossFadeFrame(int amount, FrameBuffer& frame, const FrameBuffer& saved) {
     // A mix is the sum of the two colours each scaled alike in every channel.
     const auto a = static_cast<std::uint32_t>(std::clamp(amount, 0, 255));
-    for (int i = 0; i < kFramePixels; i += kStretchPixels)
+    for (int i = 0; i < kStretchedPixels; i += kStretchPixels)
         mixStretch(frame.pixels + i, saved.pixels + i, a);
+    // blendMix clamps the amount itself.
+    for (int i = kStretchedPixels; i < kFramePixels; ++i)
+        frame.pixels[i] = blendMix(frame.pixels[i], saved.pixels[i], amount);
 }
 
 } // namespace zora6
